In the purchase VAT-book dialog, an entry that does not balance shows only as a colour on the second total. The operator has to work out by hand how much the amounts lack or exceed, and then type that figure into the right box.

Show the missing or excess amount below the totals, and keep it current as amounts are checked or recalculated. Show no figure when the entry balances. Also offer a toolbar command, with its own key, that gives the focused amount box whatever the other amounts leave uncovered. Entries must balance before they can be saved, so this removes error-prone arithmetic.

The dialog requires the amounts to balance before it saves, but it says little about how far off they are. MostrarBalance paints TOTAL2 blue when TotalesCoinciden says that both totals read the same, and red otherwise. Red tells the operator that something is wrong, not whether the amounts fall short or go over, nor by how much. The subtraction is left to the operator, who then has to type the result into the right box.

The existing arithmetic helps with one box. According to its declaration, RecalculaNetoGravado makes NetoGravado absorb the difference between TOTAL and the other amounts. That is right when the net is the unknown, but not when the operator has copied the net from the invoice and the remainder belongs in NetoNoGravado or in a perception. So I need two things that belong together: a readout of the difference, and a way to place it in the box the operator is on.

For the readout I let AsientoBalancea work on a copy of the texts. It sums the amounts into TOTAL2 and returns whether the two totals agree once formatted. When it returns true, the difference is zero by definition, even if TOTAL carries more decimals than the configured format. Otherwise the difference is TOTAL minus the fresh sum, both read as Moneda, so no floating point is involved. Using the same function that decides the balance means the label cannot show a figure for an entry whose formatted totals agree.

The sign becomes a word, because a minus sign in such a label invites misreading. "Faltan" means that the amounts do not reach TOTAL, and "Sobran" means that they exceed it. The figure comes from ATextoLocal, which writes a decimal comma and the shortest exact text, so twenty-four and twenty cents reads as 24,2.

Take TOTAL 121.00, NetoGravado 80.00, ImporteIVA 16.80 and the other amounts at zero. The amounts add up to 96.80. Under the present lines, once TOTAL2 holds that sum, the operator sees it in red and nothing more. Under the new lines the label also reads "Faltan 24,2". If the net is 110.00 and the VAT 21.00, the sum is 131.00 and the label reads "Sobran 10".

For placing the difference, I do not want a second copy of the net's arithmetic and formatting here. The sum does not depend on which box holds which term, so AbsorberDiferencia swaps the chosen box with NetoGravado, calls RecalculaNetoGravado and swaps them back. In the first example with NetoNoGravado focused, the net's slot holds 0.00 during the call and the other slot holds 80.00. The result is 121 minus 16.80 minus 80, that is 24.20. After the second swap the net is 80.00 again and NetoNoGravado holds 24.20. When the chosen box is the net itself, the swap does nothing and the ordinary calculation runs.

The command writes back only the chosen box and TOTAL2, because those are the two texts this calculation is meant to change. The box's former text does not count, so a half-typed expression in it does no harm. If the calculation raises an error such as an overflow, EjecutarEvento shows it and no box is touched, because the writes come after the call.

The result can be negative when the other amounts already exceed TOTAL. I do not refuse it in the command: the check of the box has its own rules, and repeating them here would create a second authority. Instead the command sets marcado_ to the box, so leaving it runs the usual check. The text is also left selected, as it is on entering a box, so typing replaces it.

It would be tempting to refresh the readout on every keystroke through textChanged. The amount boxes accept the operators of an expression, though, and ValorMoneda reads a text that is not a number as 0. While someone types "10+5" the label would show a wrong figure. So I refresh it in CampoValida, right after the checked text is written back, and only for amount boxes. That happens before any message, so the label matches the boxes even when the value is refused.

The second place is MostrarBalance, which the dialog calls after it changes the totals, so the label follows the colour there. The two can still differ. The colour compares texts, so 100 against 100.00 is red while the label stays empty, and after a mere check TOTAL2 may hold an older sum while the label already reflects the new one. I leave the colour rule and the moment TOTAL2 is updated as they are, since neither is part of this request.

The class declaration stays as it is, so the label and the action are created with object names and found again with findChild. The arithmetic goes into free functions beside the Cajas table. I considered a new word for Comando, but its declaration documents exactly three words, and Comando also clears marcado_, which is the opposite of what this command needs. An action with its own handler and an F6 shortcut avoids both problems. F2, F5 and Esc are the keys already taken by ComandoDeTecla.

The action works on campoActual_, like the lookup, so clicking the toolbar and pressing the key behave alike. It starts disabled, and the FocusIn branch enables it exactly when the entered box is one of liva::Totalizadores. That keeps it off for names, rates and the read-only totals, and means the handler needs no guard of its own. I place it after the closing action, so the existing toolbar entries keep their positions.

In the layout, the readout shares the row of cmdMantenimiento instead of taking a new one, so the dialog should not get taller. The button used to span three columns with left alignment; now it takes the first column and the label the other two, aligned right under the totals. The label is empty until there is something to say. If the difference cannot be computed, it says so, because an empty label would look like a balanced entry.

Tests should fill the boxes through Poner and read lblDiferencia: "Faltan 24,2" for the first example, "Sobran 10" for the second, and empty for a balanced entry. Another should focus NetoNoGravado, trigger the action and check that this box takes the remainder, that NetoGravado keeps its text and that the label empties. One more should check that the action is disabled on a rate or on a total. Callers that use Poner and Comando pass the same arguments as before, and the wording of the existing messages does not change.

@@ -4,7 +4,9 @@
  * left, and Enter also recalculates the amounts. The arithmetic and the checks work on a copy of
  * all the box texts, which is then written back to the boxes. Two members steer the events:
  * marcado_ holds the box still to be checked on leaving, and campoActual_ the last focused box,
- * which the lookup uses. Saving checks every box and then requires the amounts to balance.
+ * which the lookup and the F6 command use. Saving checks every box and then requires the amounts
+ * to balance; until they do, a label below the totals tells how much they lack or exceed, and F6
+ * gives the focused amount box what the other amounts leave uncovered.
  */
 #include "frmDatosLIVA.h"
 
@@ -60,6 +62,55 @@
     {"NetoNoGravado", "Totalizadores", 0}, {"PercepIVA", "Totalizadores", 0},
     {"PercepIb", "Totalizadores", 0}, {"TOTAL", "", 0}, {"TOTAL2", "", 0}, {"LIVA_TC", "", 4},
     {"LIVA_SUC", "", 4}, {"LIVA_NRO", "", 8}, {"LIVA_LET", "", 1}, {"FechaSubDiario", "FECHA", 10}};
+
+// The boxes whose sum has to reach TOTAL.
+bool EsImporte(int indice)
+{
+    return std::find(liva::Totalizadores.begin(), liva::Totalizadores.end(), indice)
+        != liva::Totalizadores.end();
+}
+
+// What the amounts lack to reach TOTAL; negative when they exceed it. The sum is taken again on
+// the copy, because TOTAL2 may be behind the amounts. Totals that agree once formatted count as
+// no difference, even if TOTAL carries further decimals.
+Moneda DiferenciaAsiento(CajasLibroIva cajas)
+{
+    if (AsientoBalancea(cajas))
+        return Moneda();
+    return clsUtilidades::ValorMoneda(cajas[liva::TOTAL])
+        - clsUtilidades::ValorMoneda(cajas[liva::TOTAL2]);
+}
+
+// The difference in words for the operator, empty when there is none. The word carries the sign.
+QString TextoDiferencia(const CajasLibroIva &cajas)
+{
+    const Moneda diferencia = DiferenciaAsiento(cajas);
+    if (diferencia.EsCero())
+        return {};
+    if (diferencia < Moneda())
+        return u"Sobran %1"_s.arg((-diferencia).ATextoLocal());
+    return u"Faltan %1"_s.arg(diferencia.ATextoLocal());
+}
+
+// Refreshes the label below the totals from the texts now in the boxes.
+void MostrarDiferencia(const frmDatosLIVA &dialogo)
+{
+    // Stays if the amounts cannot be added up; an empty label would pass for a balanced entry.
+    QString texto = u"Diferencia sin calcular"_s;
+    SeguirSiFalla([&] { texto = TextoDiferencia(dialogo.Leer()); });
+    dialogo.findChild<QLabel *>(u"lblDiferencia"_s)->setText(texto);
+}
+
+// Gives one amount box the part of TOTAL that the other amounts leave uncovered, whatever it held
+// before. RecalculaNetoGravado does this for the net, and the sum does not depend on which box
+// holds which amount, so the box trades places with the net during the calculation. For the net
+// itself the exchange has no effect.
+void AbsorberDiferencia(CajasLibroIva &cajas, int indice)
+{
+    cajas[indice].swap(cajas[liva::NetoGravado]);
+    RecalculaNetoGravado(cajas);
+    cajas[indice].swap(cajas[liva::NetoGravado]);
+}
 
 } // namespace
 
@@ -113,6 +164,11 @@
     QFont negrita = lblDesc->font();
     negrita.setBold(true);
     lblDesc->setFont(negrita);
+    // Empty while there is no difference; MostrarDiferencia finds it by its name.
+    auto *lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(u"lblDiferencia"_s);
+    lblDiferencia->setFont(negrita);
+    lblDiferencia->setStyleSheet(u"color: #FF0000;"_s);
     cmdMantenimiento = new QPushButton(u"Mantenimiento de Prov. Event."_s, this);
     cmdMantenimiento->setObjectName(u"cmdMantenimiento"_s);
 
@@ -125,6 +181,26 @@
         = Vantrel1->addAction(u"[F5] Consultar"_s, this, [this] { Comando(u"CONSULTAR"_s); });
     Vantrel1->addAction(u"[F2] Grabar"_s, this, [this] { Comando(u"GRABAR"_s); });
     Vantrel1->addAction(u"[ESC] Cerrar"_s, this, [this] { Comando(u"CERRAR"_s); });
+    // Works on the last focused box, as the lookup does. The event filter enables the action only
+    // when that box is an amount, so campoActual_ is a valid amount index whenever this runs.
+    auto *accDiferencia = Vantrel1->addAction(u"[F6] Completar"_s, this, [this] {
+        EjecutarEvento(u"accDiferencia_Click"_s, [this] {
+            CajasLibroIva cajas = Leer();
+            // An error leaves from here, before any box is written.
+            AbsorberDiferencia(cajas, campoActual_);
+            txtFields[campoActual_]->setText(cajas[campoActual_]);
+            txtFields[liva::TOTAL2]->setText(cajas[liva::TOTAL2]);
+            txtFields[campoActual_]->selectAll();
+            // The new amount is checked like a typed one, when the box is left.
+            marcado_ = campoActual_;
+            MostrarBalance();
+        });
+    });
+    accDiferencia->setObjectName(u"accDiferencia"_s);
+    accDiferencia->setShortcut(Qt::Key_F6);
+    accDiferencia->setToolTip(
+        u"Pone en el importe actual lo que falta para llegar al TOTAL (F6)"_s);
+    accDiferencia->setEnabled(false);
 
     const auto rotulo = [this](const QString &t) { return new QLabel(t, this); };
     const auto raya = [this] {
@@ -183,7 +259,9 @@
     g->addWidget(rotulo(u"TOTAL"_s), f, 0);
     g->addWidget(txtFields[liva::TOTAL], f, 1, Qt::AlignRight);
     g->addWidget(txtFields[liva::TOTAL2], f++, 2, Qt::AlignRight);
-    g->addWidget(cmdMantenimiento, f++, 0, 1, 3, Qt::AlignLeft);
+    // The difference shares the button's row, right below the totals it compares.
+    g->addWidget(cmdMantenimiento, f, 0, Qt::AlignLeft);
+    g->addWidget(lblDiferencia, f++, 1, 1, 2, Qt::AlignRight);
     auto *todo = new QHBoxLayout(this);
     todo->addWidget(Vantrel1);
     todo->addLayout(g, 1);
@@ -251,6 +329,11 @@
     // The check works on the copy and may rewrite the text, so the box is updated whatever the
     // outcome.
     txtFields[indice]->setText(cajas[indice]);
+    // Refreshed here and not on each key, because a half-typed expression does not read as an
+    // amount. An amount left with Tab shows its effect this way, although TOTAL2 is not summed
+    // again.
+    if (EsImporte(indice))
+        MostrarDiferencia(*this);
     // The description is replaced only for an accepted VAT condition; after a refused one the
     // label keeps its earlier text.
     if (indice == liva::CONDIVA && mensaje.isEmpty())
@@ -280,6 +363,8 @@
     // 100.00 shows red.
     p.setColor(QPalette::Text, TotalesCoinciden(Leer()) ? QColor(0, 0, 0xFF) : QColor(0xFF, 0, 0));
     txtFields[liva::TOTAL2]->setPalette(p);
+    // The label compares amounts, not texts, so it stays empty for 100 against 100.00.
+    MostrarDiferencia(*this);
 }
 
 // Enter on an amount makes the net absorb the difference, so a net typed by hand is worked out
@@ -419,6 +504,8 @@
         // The lookup action is enabled for any box with a tag, amounts included; ConsultarDatos
         // acts only on the two tags it knows.
         accConsultar->setEnabled(!caja->property("Tag").toString().isEmpty());
+        // Only an amount can take the difference: not a rate, and not the totals themselves.
+        Vantrel1->findChild<QAction *>(u"accDiferencia"_s)->setEnabled(EsImporte(indice));
         caja->selectAll();
         // The totals keep their own fixed background, so the focus colour is neither set on them
         // nor cleared from them.
